The prompt tests treat an empty typed text as "closed with Esc". So no case can cover a player who deletes the default and confirms with OK, and a prompt that wrongly fell back to the default there would pass. For the same reason, Esc is tested only on an untouched field, and Cancel and the close button are not tested at all. What is put in the field and how the prompt closes should be independent in each case. The tests should check that a confirmed empty field returns an empty answer, and that Esc, Cancel and the close button discard typed text and return the default.

The timer callback decides how to close the dialog by looking at `row.Typed`. If that string is empty, it sends `Qt::Key_Escape` to the field and returns. Otherwise it inserts the text and sends `Qt::Key_Return`. One field therefore carries two facts: what the player enters and how the player leaves the prompt. An empty string is a perfectly good thing to enter, but here it is taken as the signal for Esc.

The contract of `InputBox` makes these separate matters. It returns the field's text when closed with OK, and `defaultText` when closed any other way, with Cancel, Esc and the close button named explicitly. An emptied field confirmed with OK must therefore give an empty string. That is also where a prompt is most easily wrong, because an implementation that treats an empty result as "no answer" and hands back the default looks reasonable at first sight.

Suppose I write that case today with the default `>>!!!<<`, an empty `Typed` and an empty `Answer`. The callback sees `row.Typed.isEmpty()`, presses Esc and never touches the field. A correct `InputBox` then returns `>>!!!<<`, and the comparison with the empty answer fails even though the program is right. With the entry and the way of closing held apart, the same row deletes the selected default, presses Return and expects the empty string, which is what the contract promises.

The opposite combination is missing as well. Because the Esc branch returns before the insert, Esc is only ever pressed on an untouched field. Take the default `Zo\xEB` with `Ann` typed over it and then Esc. Today that row cannot be expressed, since a non-empty `Typed` always leads to Return and the answer would be `Ann`. With the two facts separate, the field holds `Ann` when Esc arrives and the expected answer is `Zo\xEB`. That shows directly that the typed text is discarded.

I give each row an explicit way of closing, as a small enumeration with OK, Esc, Cancel and the close button. A plain boolean for accepted or rejected would fix the empty answer, but it would leave three different routes of rejection under one value. The contract lists them one by one, and they reach the dialog differently: a key event, a button click and a close request. A switch over the enumeration keeps each route readable, and the row says which one it exercises.

The text needs some care too, because the existing Esc row must keep its meaning: it closes the prompt without touching the default. Treating a null `QString` as "leave alone" and an empty one as "delete" would only replace one hidden signal with a subtler one. Instead, the row states what the field holds at closing. When that equals `ShownDefault`, the callback leaves the field alone, and in every other case it inserts the text. Every value then means literally what it says, and the empty string is just an empty field.

Deleting the default needs no extra step. `QLineEdit::insert` removes the selected text before it inserts the new one, so inserting an empty string over a fully selected default leaves the field empty. This relies on the whole default being selected, which the callback already records through `selectedText()` just before. I keep `insert` for the non-ASCII texts as well, since `QTest` types only ASCII.

For Cancel I look up the `QDialogButtonBox` inside the `QInputDialog` and click its standard Cancel button, which does not depend on the button's caption or on focus order. Calling `reject()` on the dialog would be shorter, but it would skip the button and so would not show that Cancel is wired up. For the close button I call `close()` on the dialog, which goes through the dialog's close event, as a request from the title bar does. The switch needs the headers for the button box and the push button.

The three rows that type an answer keep their texts and expected bytes and are now marked as closed with OK. The Esc row with the bytes `\x80\x81>` keeps its expectation and now names its unchanged field text, so it still closes an untouched prompt. The guard that uses the title as its mark stays as it is. Its comment speaks only of keys being sent once, though, and that becomes too narrow when a row can click a button or close the window, so I reword it. The description at the top of the file mentions only typing or Esc and needs the same care.

The new rows should pin down four things: an emptied field confirmed with OK returns an empty string, and Esc, Cancel and the close button each return the default after something else has been typed. I use `Zo\xEB` as the default in those last three, so that the returned value is a non-ASCII byte string that cannot be confused with the typed `Ann`. All four expectations follow from the stated contract of `InputBox`, so they should hold without any change to the prompt itself.

@@ -1,13 +1,16 @@
 /*
  * Drives a modal text prompt from a timer: while InputBox blocks, the timer records what the
- * dialog shows, then types an answer or presses Esc. Title, label, default text and answer are
- * then checked across the conversion between Windows-1252 bytes and Unicode.
+ * dialog shows, edits the field and closes the dialog with OK, Esc, Cancel or the close button.
+ * Title, label, default text and answer are then checked across the conversion between
+ * Windows-1252 bytes and Unicode.
  */
 #include "toolkit/InputBox.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -17,14 +20,19 @@
 
 namespace {
 
+// How the player leaves the prompt. Only OK takes the field's text as the answer.
+enum class TClosing { Ok, Esc, Cancel, CloseButton };
+
 // The prompt's texts go in and come back as the game's Windows-1252 bytes;
 // the dialog shows and takes the screen's characters.
 struct TAnswerCase {
     std::string Situation;
     std::string DefaultText;
     QString ShownDefault;
-    // Empty: closed with Esc.
-    QString Typed;
+    // What the field holds when the prompt is closed. The same as ShownDefault: the field is left
+    // untouched. Empty: the default is deleted.
+    QString FieldText;
+    TClosing Closing;
     std::string Answer;
 
     friend void PrintTo(const TAnswerCase &Row, std::ostream *Out) { *Out << Row.Situation; }
@@ -40,7 +48,7 @@
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         // The title doubles as the mark that the dialog was answered: once it is set, later ticks
-        // do nothing, so the keys are sent only once.
+        // do nothing, so the field is edited and the dialog closed only once.
         if (!dialog || !dialog->isVisible() || !title.isNull())
             return;
         title = dialog->windowTitle();
@@ -49,13 +57,23 @@
         // Reads the selection and not the whole text, so a default that is not fully selected
         // fails. The insert below replaces just what is selected.
         shownDefault = field->selectedText();
-        if (row.Typed.isEmpty()) {
+        // As an input method commits it: QTest types only ASCII.
+        if (row.FieldText != row.ShownDefault)
+            field->insert(row.FieldText);
+        switch (row.Closing) {
+        case TClosing::Ok:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case TClosing::Esc:
             QTest::keyClick(field, Qt::Key_Escape);
-            return;
+            break;
+        case TClosing::Cancel:
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case TClosing::CloseButton:
+            dialog->close();
+            break;
         }
-        // As an input method commits it: QTest types only ASCII.
-        field->insert(row.Typed);
-        QTest::keyClick(field, Qt::Key_Return);
     });
     answerer.start(5);
     QTimer giveUp;
@@ -81,13 +99,22 @@
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(Prompt, InputBoxAnswers,
     ::testing::Values(TAnswerCase {"TypedCharactersOfTheCodePage", ">>!!!<<", QStringLiteral(">>!!!<<"),
-                          QString::fromUtf8("Zo\u00EB \u20AC\u0152"), "Zo\xEB \x80\x8C"},
+                          QString::fromUtf8("Zo\u00EB \u20AC\u0152"), TClosing::Ok, "Zo\xEB \x80\x8C"},
         TAnswerCase {"TypedCharactersOutsideTheCodePage", ">>!!!<<", QStringLiteral(">>!!!<<"),
-            QString::fromUtf8("\u65E5a\U0001F600b"), "?a?b"},
-        TAnswerCase {
-            "TypedOverAnAccentedDefault", "Zo\xEB", QString::fromUtf8("Zo\u00EB"), QStringLiteral("Ann"), "Ann"},
-        TAnswerCase {
-            "EscapeKeepsTheDefaultBytes", "\x80\x81>", QString::fromUtf8("\u20AC\u0081>"), QString(), "\x80\x81>"}),
+            QString::fromUtf8("\u65E5a\U0001F600b"), TClosing::Ok, "?a?b"},
+        TAnswerCase {"TypedOverAnAccentedDefault", "Zo\xEB", QString::fromUtf8("Zo\u00EB"),
+            QStringLiteral("Ann"), TClosing::Ok, "Ann"},
+        // An emptied field is an answer too: OK must not fall back to the default.
+        TAnswerCase {"OkOnAnEmptiedField", ">>!!!<<", QStringLiteral(">>!!!<<"),
+            QString(), TClosing::Ok, ""},
+        TAnswerCase {"EscapeKeepsTheDefaultBytes", "\x80\x81>", QString::fromUtf8("\u20AC\u0081>"),
+            QString::fromUtf8("\u20AC\u0081>"), TClosing::Esc, "\x80\x81>"},
+        TAnswerCase {"EscapeDropsTypedText", "Zo\xEB", QString::fromUtf8("Zo\u00EB"),
+            QStringLiteral("Ann"), TClosing::Esc, "Zo\xEB"},
+        TAnswerCase {"CancelDropsTypedText", "Zo\xEB", QString::fromUtf8("Zo\u00EB"),
+            QStringLiteral("Ann"), TClosing::Cancel, "Zo\xEB"},
+        TAnswerCase {"CloseButtonDropsTypedText", "Zo\xEB", QString::fromUtf8("Zo\u00EB"),
+            QStringLiteral("Ann"), TClosing::CloseButton, "Zo\xEB"}),
     [](const auto &info) { return info.param.Situation; });
 
 } // namespace
